The handover tests build a player's abstract socket address by hand in two places: in the stand-in listener that misbehaves, and in the test whose sender gives up early. Both repeat the same socket creation, name copy and address length arithmetic, but only one explains it, so a fix to one copy is easily missed in the other. The early-sender test also leaves its socket open when its connect or write assertion fails. The address should be built in one place and both sockets closed on every path, with the tests checking the same behaviour as now.

Two tests here need a socket that InstanceHandover does not manage. StrangeListener binds one under a player's name so that it can misbehave, and ACommandLineWhoseSenderIsGoneIsDropped connects one to a real Listener so that it can hang up early. Both create an AF_UNIX stream socket with SOCK_CLOEXEC, zero a sockaddr_un, set the family, convert InstanceHandover::socketName to a std::string, and copy it to sun_path + 1. Both then compute the same length from offsetof, one leading byte and text.size().

That arithmetic is the delicate part. An abstract address has a zero first byte in sun_path and no terminator, and the length passed to the kernel decides which bytes belong to the name. If one copy passed sizeof (address) instead, the padding would become part of the name, and the socket would bind or connect to a different address from the player's. Only the copy in StrangeListener explains this, while the copy in the client test repeats the expression without a comment.

The two copies also treat the descriptor differently. StrangeListener closes it in its destructor. The client test calls close at the end of its sequence, after two ASSERT_EQ checks. A failing ASSERT returns from the test body, so a refused connect or a short write skips the close and leaves the descriptor open for the rest of the test process. That does no harm while the test passes, but it is the sort of leftover that confuses the tests that run after a failure.

I want one small class, RawSocket, that owns the descriptor and the address together. Its constructor takes the player's name and builds the address, its destructor closes the descriptor, and two members cover the two roles: startListening does the bind and listen, and connectToPlayer does the connect. The existing explanation of the abstract address moves into the constructor, where it now serves both users.

A free function that returns only the address and its length would remove the arithmetic, but each caller would still create and close its own socket and repeat the reinterpret_cast. The leak on a failed assertion would stay as well. Making the client test reuse StrangeListener does not fit either, because that class plays the player's side and the test needs the launch's side. Owning the descriptor is what the two uses really have in common. The class is non-copyable, since a copy would close the same descriptor twice.

I keep the descriptor readable as a const public member. The worker still calls accept on it, the destructor of StrangeListener still calls shutdown, and the client test still writes to it. Wrapping each of those calls would add members with a single user each. The backlog stays an argument of startListening, so the value 4 remains next to the comment that explains why an unaccepted connection waits there.

The order of teardown in StrangeListener matters. Today the destructor shuts the socket down, joins the worker and then closes the descriptor. The join must come before the close, or the worker could call accept on a number that has already been reused. With a RawSocket member named endpoint, the destructor body still does the shutdown and the join, and the member is destroyed only after that body finishes, so the close still comes last. I state this in a comment, because the explicit close no longer makes it obvious.

In the client test the moment of closing is part of the scenario: the sender has to be gone before the next line is sent. Relying on the end of the test body would keep the client connected during the second send and would change what the test proves. So the client lives in its own block, and the closing brace is where the launch gives up. The send of "/still/here.vgm" follows that block, just as it follows the close call today.

Take a socket name of 20 bytes. Both present copies pass offsetof (sockaddr_un, sun_path) plus 21, and the shared constructor stores the same value in length, so bind and connect get the same address as before. Now take a connect that fails with -1. The present test stops at ASSERT_EQ against 0 with the descriptor still open. With the new code connectToPlayer returns false, ASSERT_TRUE stops the test at the same point, and leaving the block closes the descriptor. The failure text shows false instead of -1, which loses nothing useful, since connect reports its cause through errno and neither form prints that.

No new test case is needed, because the existing ones already pin down both roles. StrangeListener must still report listening as true for each behaviour, and the dropped sender must still connect and write all 12 bytes of "/gave/up.vgm" before it closes. If the shared address were wrong, the client would probably be refused at connect, and the launches aimed at a StrangeListener would probably find nobody listening instead of failing.

@@ -22,6 +22,38 @@
 namespace
 {
 using Outcome = InstanceHandover::Sent::Outcome;
+
+// A socket with the address a player listens on under `name`, for a test that plays one side of
+// the connection itself. The socket is closed when the object goes.
+class RawSocket
+{
+public:
+    explicit RawSocket (const juce::String& name)
+    {
+        address.sun_family = AF_UNIX;
+        const auto text = InstanceHandover::socketName (name).toStdString();
+        // Abstract socket address: sun_path[0] stays zero from the value-initialised struct and
+        // the name follows it. The length counts only the bytes used, with no terminator. A
+        // 20-byte name gives offsetof plus 21.
+        std::memcpy (address.sun_path + 1, text.data(), text.size());
+        length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + text.size());
+    }
+
+    ~RawSocket() { close (fd); }
+
+    bool startListening (int backlog) { return bind (fd, genericAddress(), length) == 0 && listen (fd, backlog) == 0; }
+    bool connectToPlayer() { return connect (fd, genericAddress(), length) == 0; }
+
+    const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+private:
+    const sockaddr* genericAddress() const { return reinterpret_cast<const sockaddr*> (&address); }
+
+    sockaddr_un address {};
+    socklen_t length = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RawSocket)
+};
 
 // Joins the clock in milliseconds with a random number below 1000000, so each test and each loop
 // case listens under a name that no other case or concurrent run is using.
@@ -114,24 +146,16 @@
     };
 
     StrangeListener (const juce::String& name, Behaviour behaviour)
-    {
-        fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const auto text = InstanceHandover::socketName (name).toStdString();
-        // Abstract socket address: sun_path[0] stays zero from the value-initialised struct and
-        // the name follows it. The length counts only the bytes used, with no terminator. A
-        // 20-byte name gives offsetof plus 21.
-        std::memcpy (address.sun_path + 1, text.data(), text.size());
-        const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + text.size());
+        : endpoint (name)
+    {
         // This is true only when both bind and listen succeed. The test stops if it is false.
-        listening = bind (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0 && listen (fd, 4) == 0;
+        listening = endpoint.startListening (4);
         // With neverAccepts no thread is started. The connection waits unaccepted in the backlog
         // of 4, so the launch's wait for an answer runs out.
         if (listening && behaviour != Behaviour::neverAccepts)
             worker = std::thread ([this, behaviour]
                                   {
-                const int connection = accept (fd, nullptr, nullptr);
+                const int connection = accept (endpoint.fd, nullptr, nullptr);
                 if (connection < 0)
                     return;
                 if (behaviour == Behaviour::answersNonsense)
@@ -150,16 +174,16 @@
     {
         // Shutting down the listening socket wakes a worker still blocked in accept, so join
         // returns even if no launch ever connected.
-        shutdown (fd, SHUT_RDWR);
+        shutdown (endpoint.fd, SHUT_RDWR);
         if (worker.joinable())
             worker.join();
-        close (fd);
+        // The endpoint closes itself after this, when the worker no longer uses it.
     }
 
     bool listening = false;
 
 private:
-    int fd = -1;
+    RawSocket endpoint;
     std::thread worker;
 };
 } // namespace
@@ -202,17 +226,12 @@
 
     // A raw client plays a launch that has given up: it connects, writes a line, and closes
     // without waiting for an answer.
-    const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const auto text = InstanceHandover::socketName (name).toStdString();
-    std::memcpy (address.sun_path + 1, text.data(), text.size());
-    ASSERT_EQ (connect (fd, reinterpret_cast<const sockaddr*> (&address),
-                        (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + text.size())),
-               0);
-    // 12 is the byte length of "/gave/up.vgm".
-    ASSERT_EQ (write (fd, "/gave/up.vgm", 12), 12);
-    close (fd);
+    {
+        RawSocket client (name);
+        ASSERT_TRUE (client.connectToPlayer());
+        // 12 is the byte length of "/gave/up.vgm".
+        ASSERT_EQ (write (client.fd, "/gave/up.vgm", 12), 12);
+    }
 
     // This line is delivered, so the listener keeps working after the dropped one.
     EXPECT_EQ (InstanceHandover::sendToRunningInstance (name, "/still/here.vgm").outcome, Outcome::delivered);
